When the argument parser rejects a command line, the message it prints does not say which zucom command it concerns, and its hint is a bare --help. Failures that a command reports as wrong usage already read "zucom COMMAND: reason" and "See zucom COMMAND --help.". Please make parser errors follow the same form, pointing to plain "zucom --help" when no command was recognised or when the unexpected argument stands before the command. A misspelt command should also be quoted back to the user instead of only being told that a command is missing. Exit codes, --help and --version must behave as now.

There are two ways for a command line to be wrong, and they are reported differently. If an action throws UsageError, run prints the command's name, the reason and a hint that spells out the full help call, then returns exitUsage. If CLI11 itself rejects the arguments, the ParseError goes to program.exit, which prints whatever the library's default failure message is. Both end in exitUsage, but the second text has none of the context that the first one gives.

The cause is that program.exit is called on the top-level app, which formats the message without naming the sub-command. CLI11's default text is the reason followed by a line that suggests running with --help. Taken literally, that leads to the overview of commands, while an error about an option of one command is explained by that command's own help. The user has to guess the missing word.

A second weakness shows up with a misspelt command. The program requires a sub-command, and as far as I know CLI11 checks that requirement before it complains about leftover arguments. The error is therefore a RequiredError saying that a sub-command is missing, although the user did type a word there. That word is still available from program.remaining(), so the report can quote it.

I want one function to produce the usage report, so that the two routes cannot drift apart again. reportUsage takes a pointer to the Command, null when none was recognised, and the reason. It builds "zucom" or "zucom NAME" once and uses it both as the prefix and in the hint. The UsageError handler in run then calls it with its own command, and its output stays exactly what the present format string gives.

CLI11 offers a failure_message hook on the app, and that would be the other obvious route. I prefer not to use it, because the hook receives the app and the error but not the Command. It would still have to search for the parsed sub-command, and the shared wording would end up split between a callback and run. Handling it in the catch block keeps the decision next to the exit code it belongs to.

To name the command, I need to know which sub-command the parser had entered when it threw. The dispatch loop after parsing already asks parsed() for this, and CLI11 counts a sub-command as parsed when it starts on its arguments, so the answer should hold on the error path too. I move that search into parsedIndex and use it in both places. It returns the number of parsers when nothing matches, so the final return of exitUsage keeps its meaning.

One case would blame the wrong command. In "zucom --bogus info", taking info as a command for the example, the stray option belongs to the top level, yet info still counts as parsed. The leftovers of the top-level app tell these apart, because an unknown option after the command is kept by the sub-command instead. So an ExtrasError with a non-empty program.remaining() drops the command and points to "zucom --help". I test the error type as well, because a missing required option of info could be the error actually thrown on a line that also has a stray argument in front.

Help and version requests also arrive as ParseError, with an exit code of 0. They must not be turned into usage reports, so I check get_exit_code() first, let program.exit print what was asked for, and return exitDone. The branch above it, which writes the whole help to standard error and returns exitUsage, stays in front and is not touched.

Two inputs show the difference. For "zucom raed", the present code prints the parser's remark that a sub-command is required and its general hint. The new code prints "zucom: there is no command or option raed" and then "See zucom --help.". I word it as command or option because "zucom --bogus" takes the same path. For "zucom info --bogus", the present code prints the parser's reason with a bare hint, whereas the new code prints the same reason after "zucom info: " and ends with "See zucom info --help.". All of these return exitUsage before and after.

A test should pin the prefix and the hint on standard error for an unknown option after a command, an unknown option before it, and a misspelt command, with exitUsage each time. It should also check that help and version requests still write to standard output and return exitDone, and that a UsageError thrown by an action prints the same text as before. I would avoid matching the parser's own reason word for word, since that wording belongs to CLI11 and may change with its version.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -82,6 +83,42 @@
 namespace
 {
 
+// Says why the command line makes no sense and which --help explains it. command is null when the
+// command line names none, or when the reason has nothing to do with the one it names.
+int reportUsage(const Command* command, const std::string& reason)
+{
+    std::string name = "zucom";
+    if (command != nullptr)
+        name.append(" ").append(command->name);
+    std::fprintf(stderr, "%s: %s\nSee %s --help.\n", name.c_str(), reason.c_str(), name.c_str());
+    return exitUsage;
+}
+
+// Reports what the parser rejected. command is the one that the parser had reached, or null.
+int reportParseError(const CLI::App& program, const CLI::ParseError& error, const Command* command)
+{
+    // Only what stands before the command is left over here; the rest is left over in the command's
+    // own parser.
+    const std::vector<std::string> strays = program.remaining();
+    if (!strays.empty())
+    {
+        // The parser says only that a command is missing, even when a misspelt one was given.
+        if (command == nullptr && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+            return reportUsage(nullptr, "there is no command or option " + strays.front());
+        // Example: in "zucom --bogus COMMAND" the help of COMMAND would not explain the error.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+            command = nullptr;
+    }
+    return reportUsage(command, error.what());
+}
+
+// The index of the sub-command that the parser has reached, or the number of parsers if there is none.
+std::size_t parsedIndex(const std::vector<CLI::App*>& parsers)
+{
+    const auto found = std::ranges::find_if(parsers, [](const CLI::App* parser) { return parser->parsed(); });
+    return static_cast<std::size_t>(found - parsers.begin());
+}
+
 // A UsageError prints a hint to --help and yields exitUsage. Any other std::exception yields
 // exitRefused. The UsageError handler is listed first so that it takes precedence.
 int run(const Command& command, const Action& action)
@@ -92,8 +129,7 @@
     }
     catch (const UsageError& error)
     {
-        std::fprintf(stderr, "zucom %s: %s\nSee zucom %s --help.\n", command.name, error.what(), command.name);
-        return exitUsage;
+        return reportUsage(&command, error.what());
     }
     catch (const std::exception& error)
     {
@@ -140,13 +176,18 @@
             std::fputs(program.help().c_str(), stderr);
             return exitUsage;
         }
-        // exit prints the parser's message; a result of 0, as for --help or --version, yields
-        // exitDone.
-        return program.exit(error) == 0 ? exitDone : exitUsage;
+        // --help and --version arrive here too, with a code of 0; exit prints what they ask for.
+        if (error.get_exit_code() == 0)
+        {
+            program.exit(error);
+            return exitDone;
+        }
+        const std::size_t reached = parsedIndex(parsers);
+        return reportParseError(program, error, reached < commands.size() ? &commands[reached] : nullptr);
     }
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (parsers[i]->parsed())
-            return run(commands[i], actions[i]);
+    const std::size_t chosen = parsedIndex(parsers);
+    if (chosen < commands.size())
+        return run(commands[chosen], actions[chosen]);
     // This is reached only when no sub-command reports itself as parsed.
     return exitUsage;
 }
